Choice cells in the table model take entries that match none of their items. Writing an item's name, such as "Sand", through setData stores the first item. A choice index past the last item is stored as it comes, and the cell then shows empty. Neither case reports a failure. I want setData to accept an item's name as well as its index. A choice that matches no item must be refused, with the reason in LastError, and so must text sent to a cell that takes none. A choice cell that is empty because its stored value matches no item should say so in its tool tip.

The model has two ways to write a choice. CommitChoice takes a 0-based item index, and setData passes Value.toInt() to it. Both trust the caller to give an index that the column really has, and both go wrong silently when the caller does not.

The worse case is setData. QVariant::toInt returns 0 when the value cannot be read as a number, and 0 is a valid item index. Take a column with the items "Clay", "Sand" and "Gravel". Calling setData with "Sand" becomes CommitChoice with index 0, so the cell stores 1, which is "Clay", and the call returns true. A misspelled name or an empty QVariant does the same. The caller gets a wrong soil and a success result.

CommitChoice has a similar gap at the other end. It rejects a negative Item but compares nothing with the number of items, and the enumeration column itself does not check its values against the item count. With the same three items, index 5 marks the table changed and stores 6. The data function then finds no item for that value and returns an empty string, so a successful write produces an empty cell.

The refusals that do exist say nothing. CommitText on a cell that is not a text cell, and CommitChoice on a cell that is not a choice or with a negative index, return false before they reach Commit. They therefore leave FLastError as the previous write left it. A caller that shows LastError after a false result could show the reason for an entry made earlier in another cell. The class is documented to put the reason for a refusal in LastError, so these early returns do not keep that promise.

Commit already turns exceptions into messages in FLastError, so I let the checks throw inside the function passed to it. EAssignError is the class meant for a user entry that cannot be turned into a value, and RaiseIf and RaiseIfFmt are the usual guards. The alternative is to assign FLastError by hand at each early return, but that makes a second error path that can drift away from the first. I still have to check that Commit clears the old message on entry; it probably does, because LastError is meant to describe the latest write.

The order of the checks inside these functions matters. The cell kind and the item index are both checked before SetChanged(true), so none of the new refusals marks the table changed or touches a value. For index 5 of three items, CommitChoice now returns false with "Item index 5 is past the 3 items of this column", and the stored value stays. The check that the item is already stored still comes before SetChanged, so choosing the current item again returns true without marking a change.

For setData I need a rule that tells an index from a name. I keep the number first: if toInt succeeds, the value is the index, exactly as now. This also covers text such as "1", which today selects the item at index 1. Trying the names first would change that result for a column whose items are themselves numerals, and an existing caller could then get another item without noticing. The cost is that a numeral item name cannot be used as a name, and I state the rule in a comment.

Only a value that does not read as an integer is looked up by name. Blanks around the name and around the items are ignored, and an exact match wins wherever it stands in the list. Without an exact match, a match that differs only in letter case is accepted if there is exactly one. So "Sand" and " sand " both give index 1 and store 2. If the items were "Type A" and "TYPE A", the text "type a" would fit both, and I prefer to refuse it rather than pick the first.

An unknown name needs a message that helps. "Snd" gives a message that it is not an item of the column, followed by the quoted items. I limit that list to six names and end it with "..." when there are more, because a long enumeration would make an unreadable message box. An empty value, or a QVariant that holds nothing, gives "No item is chosen", which is the same text that CommitChoice uses for a negative index.

The lookup in setData can throw, and nothing may be thrown into Qt. I therefore run it through Commit as well, with a function that only resolves the index and writes nothing. If that succeeds, CommitChoice does the real write with its own checks. This uses Commit for something that is not yet a write, so a comment has to say so. In return, a cell outside the table goes through the same cell check as any write, and the class needs no new member.

Values that are already stored outside the items are a separate matter. A table can hold such a value from earlier, and the model must not alter it when it reads it. Display and edit results therefore stay as they are: an empty string and -1. What is missing is an explanation, so data also answers Qt::ToolTipRole for choice cells. For a stored 6 with three items, the tool tip reads "The stored value 6 is not among the 3 items of this column". A cell that shows an item gives no tool tip, because the item already says everything.

Text and nested-table cells keep returning an empty QVariant for the tool tip role. The condition at the top of data lets that role through only when Kind says the section is a choice, so the other cases of the switch never see it. Item views ask the model for Qt::ToolTipRole on their own. The table editor probably puts a combo box over each choice cell, so it is worth checking that hovering over the combo box still reaches the view.

Callers that pass proper values see no difference. The table editor commits a combo box's current index after checking that it is not negative, and an index that the column has is accepted as before. An integer passed to setData keeps its meaning. What changes for callers is that a bad choice returns false where it used to return true, and that the refusals described above now carry a message of their own.

The tests should use a three-item column and check the stored value as well as the result. "Sand" stores 2, " sand " stores 2, and the integer 1 and the text "1" both store 2. "Snd", an empty QVariant and index 3 are refused with a message, and the stored value and the changed state stay as they were. One case should send text to a choice cell through CommitText right after another refusal and expect the new message instead of the old one. A last case should store 6 directly in the column and check the empty display text, the edit value -1 and the tool tip.

@@ -2,14 +2,64 @@
  * Presents a TGridTable as a Qt table model. Each section is mapped to a visible column through
  * ColumnAt, and every read or write goes through that column with a row. The table's TableChanged,
  * CellChanged and Destroying signals drive model resets and dataChanged. Writes go through Commit,
- * which catches the column's exceptions and keeps the message in FLastError, so nothing is thrown
- * into Qt.
+ * which catches the exceptions of the column and of the checks made here and keeps the message in
+ * FLastError, so nothing is thrown into Qt. A choice is written by its 0-based index or, through
+ * setData, by its item's name too; one that matches no item is refused.
  */
 #include "controls/GridTableModel.h"
 
 #include "controls/ColumnTypes.h"
 
+#include <algorithm>
+
 namespace zavik {
+
+namespace {
+
+// A message lists at most this many items of a column.
+constexpr int MaxListedItems = 6;
+
+// The items as a message lists them: quoted, and cut after MaxListedItems.
+QString ItemList(const QStringList& Items) {
+  const int count = int(Items.size());
+  QStringList names;
+  for (int i = 0; i < std::min(count, MaxListedItems); ++i)
+    names.append(QStringLiteral("\"%1\"").arg(Items[i]));
+  if (count > MaxListedItems) names.append(QStringLiteral("..."));
+  return names.join(QStringLiteral(", "));
+}
+
+// The 0-based item with the name, blanks around either ignored. An exact match wins; without one,
+// a match that differs only in letter case is taken when it is the only one.
+int ItemOfName(const QStringList& Items, const QString& Name) {
+  const QString name = Name.trimmed();
+  RaiseIf<EAssignError>(name.isEmpty(), QStringLiteral("No item is chosen"));
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < int(Items.size()); ++i) {
+    const QString item = Items[i].trimmed();
+    if (item == name) return i;
+    if (item.compare(name, Qt::CaseInsensitive) != 0) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches > 1)
+    throw EAssignError(QStringLiteral("\"%1\" fits more than one item of this column").arg(name));
+  if (matches == 0)
+    throw EAssignError(QStringLiteral("\"%1\" is not an item of this column: %2")
+                           .arg(name, ItemList(Items)));
+  return found;
+}
+
+// The 0-based item that a value given to setData stands for. A number, or text that reads as one,
+// is always the index, even when an item has that number as its name; other text is a name.
+int ItemOfValue(const QStringList& Items, const QVariant& Value) {
+  bool isIndex = false;
+  const int item = Value.toInt(&isIndex);
+  return isIndex ? item : ItemOfName(Items, Value.toString());
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(TGridTable* Table, QObject* Parent)
     : QAbstractTableModel(Parent), FTable(Table) {
@@ -78,7 +128,9 @@
   TColumn* c = ColumnAt(Index.column());
   // Rows are checked against the column's own cell count as well as the section.
   if (!c || Index.row() < 0 || Index.row() >= c->CellCount()) return {};
-  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
+  // Only choices have a tool tip.
+  const bool tip = Role == Qt::ToolTipRole && Kind(Index.column()) == TCellKind::Choice;
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole && !tip) return {};
   try {
     switch (Kind(Index.column())) {
       case TCellKind::Text:
@@ -89,6 +141,12 @@
         // items, is shown empty and edited as -1.
         const int item = c->GetInteger(Index.row()) - 1;
         const bool shown = item >= 0 && item < items.size();
+        if (Role == Qt::ToolTipRole) {
+          // The tip tells why the cell is empty; an item that is shown needs none.
+          if (shown) return {};
+          return QString::asprintf("The stored value %d is not among the %d items of this column",
+                                   item + 1, int(items.size()));
+        }
         if (Role == Qt::EditRole) return shown ? item : -1;
         return shown ? items[item] : QString();
       }
@@ -121,16 +179,24 @@
 }
 
 bool TGridTableModel::CommitText(const QModelIndex& Index, const QString& Text) {
-  if (Kind(Index.column()) != TCellKind::Text) return false;
   return Commit(Index, [&](TColumn* c, int row) {
+    // Checked before the table is marked changed.
+    RaiseIf<EAssignError>(Kind(Index.column()) != TCellKind::Text,
+                          QStringLiteral("This cell does not take typed text"));
     FTable->SetChanged(true);
     c->SetText(row, Text);
   });
 }
 
 bool TGridTableModel::CommitChoice(const QModelIndex& Index, int Item) {
-  if (Kind(Index.column()) != TCellKind::Choice || Item < 0) return false;
   return Commit(Index, [&](TColumn* c, int row) {
+    // The column stores any value, so the item is checked here, before anything changes.
+    const auto e = dynamic_cast<TEnumColumn*>(c);
+    RaiseIf<EAssignError>(!e, QStringLiteral("This cell has no items to choose from"));
+    RaiseIf<EAssignError>(Item < 0, QStringLiteral("No item is chosen"));
+    const int count = int(e->Items().size());
+    RaiseIfFmt<EAssignError>(Item >= count, "Item index %d is past the %d items of this column",
+                             Item, count);
     // Choosing the item already stored returns true without marking the table changed.
     if (c->GetInteger(row) == Item + 1) return;
     FTable->SetChanged(true);
@@ -140,10 +206,15 @@
 
 bool TGridTableModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (Role != Qt::EditRole) return false;
-  // A choice arrives as a 0-based index, and any other cell arrives as text; every role but Edit
-  // is refused.
-  if (Kind(Index.column()) == TCellKind::Choice) return CommitChoice(Index, Value.toInt());
-  return CommitText(Index, Value.toString());
+  // A choice arrives as a 0-based index or as the name of an item, and any other cell arrives as
+  // text; every role but Edit is refused.
+  if (Kind(Index.column()) != TCellKind::Choice) return CommitText(Index, Value.toString());
+  // This first Commit writes nothing: it finds the item, and keeps the message when there is none.
+  int item = -1;
+  const bool found = Commit(Index, [&](TColumn* c, int) {
+    item = ItemOfValue(static_cast<TEnumColumn*>(c)->Items(), Value);
+  });
+  return found && CommitChoice(Index, item);
 }
 
 QVariant TGridTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
